Clearing the transfer history, or deleting selected finished rows, can fail in the database, and today the pane then says nothing. The user sees rows stay, or come back later, without explanation. Show a short message when either action fails.

Both history actions drop their failures. After the user confirms the clear question, ID_CLEAR_HISTORY returns without a word if there is no database or if ClearHistory answers nonzero. DeleteSelectedHistory returns just as quietly without a database, skips any row whose DeleteHistory call fails, and ignores what CommitBatch answers. INimboDB answers 1 on failure and also when no user database is open, so the information is already there and only has to reach the user.

I keep the rule that a row goes only after its own delete succeeds, and I add a tip through ShowTiShiTip. Removing rows regardless would hide the failure until the history is loaded again. For a selection I remember the failure in a flag and show one tip after Repaint, because a tip inside the loop would repeat for each refused record.

The commit needs some care. If it fails, the rows have already left the list while their records probably remain stored, so that counts as a failure too. If BeginBatch itself failed, a failing commit says nothing about the single deletes, so it counts only when the batch really began. CommitBatch is still called in both cases, as now. Without a database, the delete tip appears only if something is selected, since otherwise nothing was left undeleted. A row without a FinishRecord is still skipped and does not count as a failure.

Take three selected rows where DeleteHistory answers 0, 1 and 0. Today two rows vanish and one stays with no message. With the change the same two vanish, and one tip says that a record could not be deleted. If ClearHistory answers 1, the list stays full as it does today, but a tip now explains why. Tests should pin down both cases, a commit that answers 1 after a successful BeginBatch, and the absence of a tip when every call answers 0.

@@ -667,7 +667,10 @@
       INimboDB* db = m_parts.database ? m_parts.database() : nullptr;
       // The rows are cleared only after the database has reported success, so a failure leaves the
       // list as it was.
-      if (!db || db->ClearHistory() != 0) return;
+      if (!db || db->ClearHistory() != 0) {
+        ShowTiShiTip(u"清空记录失败，请稍后重试", false, false);
+        return;
+      }
       m_finished->DeleteAllItems();
       Repaint();
       return;
@@ -730,18 +733,27 @@
 }
 
 void CRightPartWnd::DeleteSelectedHistory() {
+  const std::u16string not_deleted = u"有记录未能删除，请稍后重试";
   INimboDB* db = m_parts.database ? m_parts.database() : nullptr;
-  if (!db) return;
   const std::vector<int> selected = m_finished->GetSelectedItems();
-  db->BeginBatch();
+  if (!db) {
+    if (!selected.empty()) ShowTiShiTip(not_deleted, false, false);
+    return;
+  }
+  bool refused = false;
+  const bool batch = db->BeginBatch() == 0;
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
     const FinishRecord* f = FinishAt(*it);
+    if (!f) continue;
     // The row goes only if its database entry was deleted. Deleting the row also frees f, so the
     // task id has to be read before that.
-    if (f && db->DeleteHistory(f->task_id) == 0) m_finished->DeleteItem(*it);
-  }
-  db->CommitBatch();
+    if (db->DeleteHistory(f->task_id) == 0) m_finished->DeleteItem(*it);
+    else refused = true;
+  }
+  // Without a batch the commit has nothing to write, so its failure then means nothing.
+  if (db->CommitBatch() != 0 && batch) refused = true;
   Repaint();
+  if (refused) ShowTiShiTip(not_deleted, false, false);
 }
 
 void CRightPartWnd::PauseAll() {
